A card reading is meant to show one card at one moment, but the driver can count a new scan while the analog inputs, digital inputs and counters are still being collected. The result can then mix two scans, for example a digital input pattern that the card never had, or a pulse count beside the elapsed time of the next scan. When a scan is counted during the collection, please have the inputs and counters taken again together. The number of tries must be bounded, so that a fast or misbehaving driver cannot hold up watch or demo. A card that is not served must still give zeros.

ReadCard collects the inputs and counters in several steps. It reads sixteen analog inputs, with the outputs interleaved, then the eight digital inputs one at a time, then DigitalOut, then Pulses and Seconds. Nothing checks whether the driver has moved on to another scan in the meantime. The driver changes the block whenever it likes, so a single TCardReading can hold values from both sides of a scan.

The digital inputs show this best, because each GetDigitalIn call loads the input word afresh. Suppose the word is 0x0F while inputs 0 to 3 are read, and a scan then turns it into 0xF0 before inputs 4 to 7 are read. The present loop sees four set bits in each half and stores DigitalIn as 0xFF, a pattern the card never had. The counters have the same weakness: with zero baselines and Fscan at 100, Pulses can be read at scan 1000 and Seconds at scan 1001, which pairs the older pulse count with 10.01 seconds.

The block already holds a suitable sign of progress, the card's ScanCount. I read it before and after collecting the inputs and counters, and I start over when the two values differ. In the digital example, if the count goes from 1000 to 1001 during the first pass, the 0xFF is discarded, and an undisturbed second pass stores 0xF0. Comparing for equality also copes with the counter wrapping. I prefer ScanCount to comparing two GetCountTime results, because that time is 0.0 whenever Fscan is 0 and would then hide every change.

Another option is to load DigInBits once and mask it, which would cure the digital pattern alone. It would leave the analog channels and the two counters unrelated to each other, and it would bypass the component's readers, which this reading is supposed to exercise. Keeping those readers and repeating the whole group covers all the values that change with a scan. The outputs stay outside the repeated part, since clients write them and the scan count says nothing about them.

The check has a limit that belongs in the comment. The block has one count and no mark for the start and end of an update, so a change that lands while the count stands still goes unnoticed. The driver probably writes the inputs and the count close together, which would make that gap small, but I cannot promise that every mixed reading is caught. The acquire fences keep the input loads between the two loads of the count. Without them, the relaxed loads could in principle be reordered and the comparison would mean less.

The tries have to be bounded. Four passes are plenty when a pass is short compared with a scan, and if the count moves during all four, the values of the last pass stay in the reading. That is no worse than the single pass made today. Because a pass can repeat, DigitalIn has to be cleared at the start of each one; otherwise the OR would carry bits over from a discarded pass. The other fields are simply assigned again.

RTD can be replaced by a driver reply, and the component's readers take it at the moment of each call. The scan count is therefore taken through RTD afresh too, not through the block pointer that ReadCard loaded earlier. If RTD is null at both moments, both counts are 0, and the first pass is accepted with the zeros that the readers give. All of this happens after the Served check, so an index that is not served still never reaches the block, and such a reading still returns before any input is read.

A test on a block that stands still should pin that every field gets the value the component's reader gives, with DigitalIn covering patterns such as 0x00, 0xA5 and 0xFF. A second test should let another thread advance ScanCount without pause and check that ReadCard still returns. A third should select a card that is not served and expect Served false, with inputs and counters at zero.

@@ -1,6 +1,7 @@
 // CardView.cpp - reading one card through a TKM2208, and the texts that show it.
 #include "CardView.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,44 @@
 #include "ServedCard.h"
 
 namespace Tool {
+
+namespace {
+
+// How many times at most ReadInputsOfOneScan reads the inputs and counters.
+constexpr int InputAttempts = 4;
+
+// The scans that the present block counts for `card` (0 to 3); 0 without a block. RTD is taken
+// afresh, as the component's readers take it.
+std::uint32_t ScansCounted(std::int32_t card) {
+  TRTDBlock* block = RTD;
+  return block != nullptr ? Rtd::ScanCount(block, card).Load() : 0;
+}
+
+// One pass over the inputs and counters of the component's card, by the component's readers.
+void ReadInputs(const KM2208::TKM2208& component, TCardReading& reading) {
+  for (int channel = 0; channel < Rtd::ChannelCount; ++channel)
+    reading.AnalogIn[channel] = component.GetAnalogIn(channel);
+  reading.DigitalIn = 0;  // an earlier pass may have set bits
+  for (int input = 0; input < 8; ++input)
+    if (component.GetDigitalIn(input)) reading.DigitalIn = static_cast<std::uint8_t>(reading.DigitalIn | (1u << input));
+  reading.Pulses = component.GetCountPulses();
+  reading.Seconds = component.GetCountTime();
+}
+
+// Repeats the pass while the driver counts a scan during it; the last attempt stands as it is.
+// The block does not mark where an update begins and ends, so a change that comes while the
+// count stands still is not noticed. The fences keep the pass between the two counts.
+void ReadInputsOfOneScan(const KM2208::TKM2208& component, TCardReading& reading) {
+  for (int attempt = 0; attempt < InputAttempts; ++attempt) {
+    const std::uint32_t before = ScansCounted(reading.Card);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    ReadInputs(component, reading);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (ScansCounted(reading.Card) == before) return;
+  }
+}
+
+}  // namespace
 
 THeaderReading ReadHeader() {
   THeaderReading header;
@@ -34,15 +73,10 @@
   // The card index reaches the block and the conversions only once it is known to be served.
   reading.Served = CardServed(reading.Card);
   if (!reading.Served) return reading;
-  for (int channel = 0; channel < Rtd::ChannelCount; ++channel) {
-    reading.AnalogIn[channel] = component.GetAnalogIn(channel);
+  ReadInputsOfOneScan(component, reading);
+  for (int channel = 0; channel < Rtd::ChannelCount; ++channel)
     reading.AnalogOut[channel] = DAVoltage(reading.Card, channel);
-  }
-  for (int input = 0; input < 8; ++input)
-    if (component.GetDigitalIn(input)) reading.DigitalIn = static_cast<std::uint8_t>(reading.DigitalIn | (1u << input));
   if (block != nullptr) reading.DigitalOut = static_cast<std::uint16_t>(Rtd::DigOutBits(block, reading.Card).Load());
-  reading.Pulses = component.GetCountPulses();
-  reading.Seconds = component.GetCountTime();
   reading.Port = component.GetBasePort();
   return reading;
 }
